On Windows, Ctrl-C ends a write to a pipe nobody reads only if that write is already waiting when the request arrives. A request that comes between two writes is recorded, but the next write to the full pipe then waits for ever, and so does error text sent to such a pipe. platform.h promises that after a request, a write that cannot go on within about a quarter of a second fails with kErrorInterrupted. Make Windows keep that promise for pipes. A reader that is merely slow should still be served, and error text that a stalled pipe cannot take may be dropped.

The console handler on_console_event does two things with the first request: it stores the signal in g_interrupt_signal with InterlockedCompareExchange, and it calls CancelSynchronousIo on g_main_thread. That call cancels only synchronous I/O that is pending at that moment. It leaves no mark on the thread, so an operation that starts a microsecond later is not affected by it.

platform_write is a loop around WriteFile that never looks at g_interrupt_signal. If the request arrives while the program is computing, the handler cancels nothing. If the next WriteFile then goes to a full pipe whose reader has stopped, it blocks until the reader returns or closes its end. The program polls platform_interrupt_signal in places such as the demuxer, but it cannot reach such a check from inside a blocked call.

The comment on platform_catch_interrupts in platform.h is explicit: after the first request, a write to a pipe, FIFO or terminal that cannot go on within a quarter of a second fails with kErrorInterrupted. The Windows side keeps only the first half of that, the write already in progress. The user's way out is a second Ctrl-C, which ends the process at once and so skips whatever orderly stop the program would have made.

Checking g_interrupt_signal just before WriteFile is the obvious small fix, but it is not enough. The request can still arrive between the check and the call, which is the same race in a narrower window. Failing every write as soon as the signal is set would also be wrong, because the contract gives a write a quarter of a second and a healthy reader should still receive what the program sends while it stops.

Another option is to switch the pipe to PIPE_NOWAIT and retry with short sleeps. That mode belongs to the pipe handle's underlying object, which a duplicated standard output shares with whoever else holds it, so I would be changing state that is not ours. Overlapped I/O is no option either, since a standard handle given to us by a shell is normally opened for synchronous use.

So the blocked WriteFile has to be ended from another thread, and CancelSynchronousIo is already the tool this code uses for that. I add a watcher thread that sleeps on an event until on_console_event records a request. While g_interrupt_signal stays non-zero, it looks every 50 ms at the writes in progress and cancels those that have waited 250 ms or more. The handler itself cannot do this by looping, because a handler that does not return would probably hold up the delivery of the second Ctrl-C.

The watcher must know which writes are in progress and must never cancel something else. Each watched write therefore puts a PendingWrite on its own stack, with a duplicated thread handle and its start time, and links it into a list under an SRWLOCK. The watcher calls CancelSynchronousIo while holding the same lock. Because the entry is unlinked under that lock before the thread goes on, a late cancel can at worst hit a WriteFile that has already returned, and it cannot reach a later disk operation. A list rather than a single slot also covers writes made by threads other than the main one.

A single large WriteFile to a pipe returns only when all its bytes are taken, so a slow but live reader could exceed 250 ms on one call. Once a request is recorded, write_some therefore passes at most 4096 bytes per call on a watched handle, and write_all loops over the rest. Each short call gets its own 250 ms, which makes "cannot go on" mean no progress rather than not finished.

Take a request recorded between writes, then a platform_write of 65536 bytes to a full pipe with a stopped reader. Today WriteFile gets all 65536 bytes and does not return. With the change it gets 4096 bytes and is cancelled at the first look after 250 ms, so at roughly 250 to 300 ms plus scheduling. WriteFile fails with ERROR_OPERATION_ABORTED, which is 995, the same value as kErrorInterrupted. platform_write then sets *written to 0, records 995 and returns false.

Now take the same 65536 bytes with a reader that frees 4096 bytes every 100 ms. The write goes out as 16 calls of 4096 bytes, each waiting about 100 ms, and platform_write returns true with *written at 65536 after about 1.6 seconds. Without the short calls, the watcher would have cancelled one large WriteFile in the middle even though the reader was still working.

write_standard_error has the same fault, since it calls WriteFile directly and can hang on a piped standard error just when the program wants to say why it stopped. I route it through write_all as well. It writes each line and each line end separately, so continuing after an aborted piece could cost a quarter of a second for every piece. It therefore gives up the rest of that text on ERROR_OPERATION_ABORTED. This also applies when the handler itself cancels a piece in progress. Other failures are treated as before: the function ignores them and tries the next piece. It still records no error, which is why write_all returns its code instead of setting g_last_error.

The errors of platform_write otherwise stay as they are: the code from a failed WriteFile, or ERROR_WRITE_FAULT when a call succeeds with 0 bytes. write_some saves GetLastError before it unlinks the entry and closes the handle, then restores it, because either step could overwrite it. Disk files skip the registration entirely. Before platform_catch_interrupts has run, or if the event or the thread cannot be created, g_request_event is null and every write is a plain WriteFile, so the worst outcome is today's behaviour.

platform_clear_interrupt needs no change. When it resets the signal to 0, the watcher leaves its inner loop and waits on the event again. If a new request arrives before the watcher notices the reset, it simply carries on, and the event that is still set causes one harmless extra wake-up later. Other character devices are watched too, but whether the system lets go of a console write on CancelSynchronousIo still has to be checked, so I only rely on pipes.

A test should fill an anonymous pipe without reading it, raise a console event while no write is pending, and then call platform_write. It should expect false, kErrorInterrupted and a return well within a second or so. A second case should drain the pipe slowly from another thread after the request and expect every byte to arrive. A third should clear the request and check that a write waiting longer than 250 ms is left alone until the reader takes it.

@@ -4,6 +4,9 @@
 // (the program's own output included) can open it: replacing the input through any path
 // fails with the system's sharing-violation error before a byte is lost. Paths arrive as
 // UTF-8 and reach the system as UTF-16.
+//
+// A write to a pipe nobody reads waits inside WriteFile, and only another thread can end
+// that wait: once an interrupt request is recorded, a watcher thread does.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -46,6 +49,29 @@
 // The thread whose waits a request ends: set once when interrupts are caught, read by the
 // console handler, which runs on a thread of its own and can be given nothing else.
 HANDLE g_main_thread = nullptr;
+// Wakes the watcher thread when a request is recorded. Null until interrupts are caught,
+// and afterwards too when the system could not give the watcher its event or its thread.
+HANDLE g_request_event = nullptr;
+
+// After a request, a write that has waited this long is given up.
+constexpr ULONGLONG kWritePatienceMs = 250;
+// How often the watcher looks at the writes in progress after a request.
+constexpr DWORD kWatchIntervalMs = 50;
+// The most one WriteFile gets after a request where it can wait: a slow reader that still
+// reads lets each of these go on in time, where one long write would seem stalled.
+constexpr DWORD kShortWrite = 4096;
+
+// A write in progress that can wait, on the stack of the thread that makes it.
+struct PendingWrite {
+  HANDLE thread;
+  ULONGLONG since;  // GetTickCount64 at its start
+  PendingWrite* next;
+};
+
+// The writes in progress on all threads. The watcher cancels with the lock held, so that
+// it can never end anything a thread does after its write.
+SRWLOCK g_pending_lock = SRWLOCK_INIT;
+PendingWrite* g_pending_writes = nullptr;
 
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // closing: the default
@@ -53,7 +79,30 @@
   if (InterlockedCompareExchange(&g_interrupt_signal, kSignalInterrupt, 0) != 0) return FALSE;
   // A wait of the program's own (a pipe nobody reads, a pipe to open) ends at once.
   if (g_main_thread != nullptr) CancelSynchronousIo(g_main_thread);
+  // A write that begins to wait only after this is the watcher's to end.
+  if (g_request_event != nullptr) SetEvent(g_request_event);
   return TRUE;
+}
+
+void cancel_stalled_writes() {
+  AcquireSRWLockExclusive(&g_pending_lock);
+  ULONGLONG now = GetTickCount64();
+  for (PendingWrite* write = g_pending_writes; write != nullptr; write = write->next) {
+    if (now - write->since >= kWritePatienceMs) CancelSynchronousIo(write->thread);
+  }
+  ReleaseSRWLockExclusive(&g_pending_lock);
+}
+
+// The watcher thread: asleep until a request is recorded, then at work until the request
+// is cleared or the process ends.
+DWORD WINAPI watch_writes(void*) {
+  while (WaitForSingleObject(g_request_event, INFINITE) == WAIT_OBJECT_0) {
+    while (g_interrupt_signal != 0) {
+      cancel_stalled_writes();
+      Sleep(kWatchIntervalMs);
+    }
+  }
+  return 0;
 }
 
 // A duplicate of one of the standard handles, which the program may close as its own.
@@ -106,6 +155,58 @@
   DWORD code = GetLastError();
   std::free(wide);
   return h == INVALID_HANDLE_VALUE ? fail(code) : file_of(h);
+}
+
+// One WriteFile, which may write less than n bytes. Unless the file is on a disk, the
+// watcher knows of the write while it runs and ends it when it stalls after a request:
+// the error is then ERROR_OPERATION_ABORTED.
+BOOL write_some(HANDLE handle, const void* bytes, DWORD n, DWORD* done) {
+  PendingWrite entry = {nullptr, 0, nullptr};
+  bool watched = g_request_event != nullptr && GetFileType(handle) != FILE_TYPE_DISK &&
+                 DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                                 &entry.thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  if (!watched) return WriteFile(handle, bytes, n, done, nullptr);
+  if (g_interrupt_signal != 0 && n > kShortWrite) n = kShortWrite;
+
+  entry.since = GetTickCount64();
+  AcquireSRWLockExclusive(&g_pending_lock);
+  entry.next = g_pending_writes;
+  g_pending_writes = &entry;
+  ReleaseSRWLockExclusive(&g_pending_lock);
+
+  BOOL ok = WriteFile(handle, bytes, n, done, nullptr);
+  DWORD code = GetLastError();
+
+  AcquireSRWLockExclusive(&g_pending_lock);
+  PendingWrite** link = &g_pending_writes;
+  while (*link != &entry) link = &(*link)->next;
+  *link = entry.next;
+  ReleaseSRWLockExclusive(&g_pending_lock);
+  CloseHandle(entry.thread);
+  SetLastError(code);  // the write's own, whatever the calls since have left
+  return ok;
+}
+
+// Writes all n bytes unless an error stops it; *written receives the count written.
+// Returns the system's error code, or ERROR_SUCCESS, and records nothing.
+DWORD write_all(HANDLE handle, const void* buffer, uint32_t n, uint32_t* written) {
+  const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  uint32_t total = 0;
+  DWORD code = ERROR_SUCCESS;
+  while (total < n) {
+    DWORD w = 0;
+    if (!write_some(handle, in + total, n - total, &w)) {
+      code = GetLastError();
+      break;
+    }
+    if (w == 0) {
+      code = ERROR_WRITE_FAULT;
+      break;
+    }
+    total += w;
+  }
+  *written = total;
+  return code;
 }
 
 // The console's code page before the program set UTF-8: the console's, not a run's, state,
@@ -138,9 +239,12 @@
   for (size_t i = 0; i <= length; i++) {
     bool lone_line_feed = i < length && text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
     if (!lone_line_feed && i < length) continue;
-    DWORD done = 0;
-    if (i > start) WriteFile(err, text + start, static_cast<DWORD>(i - start), &done, nullptr);
-    if (lone_line_feed) WriteFile(err, "\r\n", 2, &done, nullptr);
+    uint32_t done = 0;
+    DWORD code = ERROR_SUCCESS;
+    if (i > start) code = write_all(err, text + start, static_cast<uint32_t>(i - start), &done);
+    if (lone_line_feed && code != ERROR_OPERATION_ABORTED) code = write_all(err, "\r\n", 2, &done);
+    // Ended by an interrupt request: the rest is dropped, not waited for piece by piece.
+    if (code == ERROR_OPERATION_ABORTED) return;
     start = i + 1;
   }
 }
@@ -323,22 +427,9 @@
 }
 
 bool platform_write(PlatformFile file, const void* buffer, uint32_t n, uint32_t* written) {
-  const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  uint32_t total = 0;
-  while (total < n) {
-    DWORD w = 0;
-    if (!WriteFile(handle_of(file), in + total, n - total, &w, nullptr)) {
-      g_last_error = static_cast<int>(GetLastError());
-      break;
-    }
-    if (w == 0) {
-      g_last_error = ERROR_WRITE_FAULT;
-      break;
-    }
-    total += w;
-  }
-  *written = total;
-  return total == n;
+  DWORD code = write_all(handle_of(file), buffer, n, written);
+  if (code != ERROR_SUCCESS) g_last_error = static_cast<int>(code);
+  return *written == n;
 }
 
 bool platform_file_size(PlatformFile file, uint64_t* size) {
@@ -515,6 +606,19 @@
 void platform_catch_interrupts() {
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_main_thread, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
+  // The watcher comes before the handler that wakes it. Without one, a request still ends
+  // the main thread's wait of that moment, and writes are plain WriteFile calls.
+  if (g_request_event == nullptr) {
+    g_request_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE watcher =
+        g_request_event != nullptr ? CreateThread(nullptr, 0, watch_writes, nullptr, 0, nullptr) : nullptr;
+    if (watcher != nullptr) {
+      CloseHandle(watcher);  // the thread runs on until the process ends
+    } else if (g_request_event != nullptr) {
+      CloseHandle(g_request_event);
+      g_request_event = nullptr;
+    }
+  }
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
